The test for a summon fired at the stage's bound covers characters but not items. So no check there fails if an item summon at a full stage makes something, takes a serial or writes its report-log line on each firing.

Hold item summons to the same checks. Also pin that a full count of one kind leaves the other kind room, that an object leaving the stage gives its place back, and that a directly summoned item takes the next serial. The summon tests should share the way they build a summon command, instead of repeating it. Existing checks must stay.

The bound test sets the stage's bound to 2, puts two characters on the stage with `SummonChara`, and fires a character summon three times. It then checks that two characters are still there, that `m_nNextCharaId` has not moved, and that the report log holds one line about the limit of 2. All of this concerns characters, and nothing in that test makes or fires an item.

Items have a bound of their own. `StageObjects` declares `RoomForItem` and `ItemsFull` beside `RoomForChara` and `CharasFull`, and its comments say that the first refusal of each kind in a stage attempt writes one line. Two parallel paths can drift apart, and a fault in the item path alone would pass the present bound test.

The formation test does fire item summons, but it expects no object to be alive afterwards. It therefore covers attempts that come to nothing, not a bound met exactly by objects that really are on the stage. The second situation is the one the bound test describes for characters, so the item case belongs there.

I turn the body of the bound test into a loop over two cases, characters and items, as other tests in this file do with a local table. A second test copied from the first would also work, but the two copies would have to be kept in step by hand. In a table, a check written once applies to both kinds, and `SCOPED_TRACE` names the kind when a check fails.

Each case begins with `Set()`, which sets the stage up again, and then calls `SetStageBound(2)`. The order matters, because the set-up gives the stage its own bound and would overwrite a value set earlier. The new set-up also starts a new stage attempt, so the objects of the character case are gone and the first refusal may write its line again.

The report log is one file for the whole test, so its lines add up over the cases. I keep a running count in `lines`. Before the firings the file must hold as many lines as the earlier cases wrote, which keeps the present check that meeting the bound exactly refuses nothing. After three firings it must hold one more, and the last line must name the right kind.

Take the item case as an example. Today no such input exists in this test, so an item summon that wrote three lines for three firings would go unnoticed there. With the new case, items are summoned at cells 14 and 16 and two are alive. Three firings leave two alive and both serial counters where they were. The log goes from one line, written by the character case, to two, and the newest contains "アイテムが上限の 2 個に達しました".

For the character case the outcome is the one already checked: two characters alive, an unchanged character counter, and one line containing "キャラが上限の 2 個に達しました". It gains a check that the item counter does not move either. A summon that took a serial from the wrong counter would show up there.

The two counts must also be independent. When the characters are full, `CharasFull()` must be true and `ItemsFull()` false, and the other way round in the item case. I ask these after the firings, when the attempts that made nothing no longer count, so the answers depend on the objects on the stage. Neither call writes to the report log, so asking does not disturb the line count.

A bound that never gave a place back would satisfy all of the above, so I also remove one object through `RemoveChara` or `RemoveItem`. The count must fall to 1, and a summon at cell 18 must bring it back to 2 without another log line. The bound limits what is on the stage at once, not what an attempt has made in total, and this step pins that difference.

The direct summon of an item, in the test about life times, checks that it has appeared and how long it lives but not its serial. The same test does check the serial and the counter for a character. No item is on the stage before that summon, so I expect serial 0 and the counter at 1. This rests on the item counter starting at 0 in a set-up, which is probably the case, since placed items are numbered from 0.

The firing tests all build their command in the same way: the movement table, the kind, a new `cEdShot`, palette 1 and index 1. The formation test also has its own branch between `FireCharaSummons` and `FireItemSummons`, which the bound test now needs too. I put the common part of the command in `SummonCommand` and the repeated firing in `FireFromHero`, both in the `SummonTest` fixture. What is particular to a test, such as the formation, the count or the offset, stays in that test, where a reader looks for it.

`FireFromHero` makes one `cRunningCommand` and uses it for all the firings asked of it, as the present loops do. A fresh one for each firing would be a slightly different scenario, and I do not want to change that unintentionally. It takes the command by non-const reference because the running command keeps a pointer to it, so a temporary cannot be passed.

The toggle test takes its command from `SummonCommand` but keeps its own calls of `FireBlockSummons`. It looks at the cells between two firings, so a helper that repeats a firing gives it nothing. The detail it fires has the same values as before, and its expectations stay as they are. The formation test likewise keeps its parameters, its two firings and its checks.

The changes concern tests alone, so nothing in the game behaves differently. The item expectations follow from what `StageObjects` declares for items and from the wording of the item line that the formation test already relies on. The whole test program should still be run once, because the item case at an exactly met bound is new here.

@@ -348,6 +348,28 @@
     return m_pScene->SummonBlock(At(x), At(y), m_Detail, m_Block);
   }
   static int GraphicAt(int x, int y) { return StageObjects().m_BlockMap.Cell(CellIndex(x, y)).Block().m_sGraphic; }
+  // A summon command of movement kind `kind` that makes entry 1 of the stage's palette.
+  static cEdCommand SummonCommand(int kind) {
+    cEdCommand command;
+    command.m_cTable = kTableMove;
+    command.m_cKind = static_cast<char>(kind);
+    command.m_pShot = std::make_shared<cEdShot>();
+    command.m_pShot->m_cSummonPalette = 1;
+    command.m_pShot->m_sSummonIndex = 1;
+    return command;
+  }
+  // The hero fires `command`, a character or an item summon, `firings` times.
+  static void FireFromHero(cEdCommand& command, int firings) {
+    cRunningCommand run;
+    run.m_pCommand = &command;
+    cHero& hero = StageObjects().m_Heroes[0];
+    for (int firing = 0; firing < firings; ++firing) {
+      if (command.m_cKind == static_cast<char>(kMoveSummonChara))
+        FireCharaSummons(hero, run, *command.m_pShot);
+      else
+        FireItemSummons(hero, run, *command.m_pShot);
+    }
+  }
 
   cEdShot m_Detail;
   cEdBlock m_Block;
@@ -385,6 +407,8 @@
   ASSERT_EQ(1u, StageObjects().m_Items.size());
   EXPECT_EQ(1, StageObjects().m_Items.front().m_bAppeared);
   EXPECT_EQ(15 * 3 * 6, StageObjects().m_Items.front().m_nLifeTime);
+  EXPECT_EQ(0, StageObjects().m_Items.front().m_nSerial);  // the stage's first item
+  EXPECT_EQ(1, itemId);
 
 }
 
@@ -419,10 +443,7 @@
     Set();
     for (int x = 0; x < 40 && c.solidStage; ++x)
       for (int y = 0; y < 15; ++y) StageObjects().m_BlockMap.SetBlock(CellIndex(x, y), m_Block);
-    cEdCommand command;
-    command.m_cTable = kTableMove;
-    command.m_cKind = static_cast<char>(c.kind);
-    command.m_pShot = std::make_shared<cEdShot>();
+    cEdCommand command = SummonCommand(c.kind);
     cEdShot& d = *command.m_pShot;
     d.m_cFormation = 3;  // 落雷
     d.m_cDirection = 7;  // down from the screen's top
@@ -432,18 +453,8 @@
     d.m_sFormationParam[2] = static_cast<int16_t>(c.rowGap);
     d.m_cAimObject = 2;  // lined up on the user, the hero
     d.m_sOffsetY = static_cast<int16_t>(c.offsetY);
-    d.m_cSummonPalette = 1;
-    d.m_sSummonIndex = 1;
-    cRunningCommand run;
-    run.m_pCommand = &command;
-    cHero& hero = StageObjects().m_Heroes[0];
     const int32_t charaId = m_pScene->m_nNextCharaId, itemId = m_pScene->m_nNextItemId;
-    for (int firing = 0; firing < 2; ++firing) {
-      if (c.kind == kMoveSummonChara)
-        FireCharaSummons(hero, run, d);
-      else
-        FireItemSummons(hero, run, d);
-    }
+    FireFromHero(command, 2);
     EXPECT_EQ(0u, StageObjects().CharasAlive());
     EXPECT_EQ(0u, StageObjects().ItemsAlive());
     EXPECT_EQ(charaId, m_pScene->m_nNextCharaId);
@@ -570,44 +581,71 @@
   EXPECT_EQ(0, GraphicAt(7, 7));
 }
 
-// A character summon fired while the stage is at its bound makes nothing and tries nothing (its
-// formation is not run), and the report log has its line once, also when the bound was met
-// exactly by the summons before it, which refused nothing.
+// A character or item summon fired while its kind is at the stage's bound makes nothing and tries
+// nothing (its formation is not run), and the report log has its line once, also when the bound
+// was met exactly by the summons before it, which refused nothing. The two kinds are counted
+// apart, and one that leaves the stage gives its place back.
 TEST_F(SummonTest, ASummonAtTheBoundTriesNothingAndItsLineIsWrittenOnce) {
   test::TempDir dir;
   ASSERT_EQ(1, InitReportLog(dir.File("report.txt").c_str()));
   const cEdChara record = Chara(0, 0, kOperatedByComputer);
+  const cEdItem item = Item(0, 0);
   g_Stage.m_vPaletteChara = {cEdChara(), record};
-  StageObjects().SetStageBound(2);
-  m_pScene->SummonChara(At(14), At(5), 2, 1, m_Detail, record, m_pScene->m_nNextCharaId);
-  m_pScene->SummonChara(At(16), At(5), 2, 1, m_Detail, record, m_pScene->m_nNextCharaId);
-  ASSERT_EQ(2u, StageObjects().CharasAlive());
-  EXPECT_TRUE(test::ReadLines(dir.File("report.txt")).empty());
-  cEdCommand command;
-  command.m_cTable = kTableMove;
-  command.m_cKind = static_cast<char>(kMoveSummonChara);
-  command.m_pShot = std::make_shared<cEdShot>();
-  command.m_pShot->m_cCount = 1;
-  command.m_pShot->m_cSummonPalette = 1;
-  command.m_pShot->m_sSummonIndex = 1;
-  cRunningCommand run;
-  run.m_pCommand = &command;
-  const int32_t id = m_pScene->m_nNextCharaId;
-  for (int firing = 0; firing < 3; ++firing) FireCharaSummons(StageObjects().m_Heroes[0], run, *command.m_pShot);
-  EXPECT_EQ(2u, StageObjects().CharasAlive());
-  EXPECT_EQ(id, m_pScene->m_nNextCharaId);
-  const std::vector<std::string> log = test::ReadLines(dir.File("report.txt"));
-  ASSERT_EQ(1u, log.size());
-  EXPECT_NE(std::string::npos, log[0].find("キャラが上限の 2 個に達しました")) << log[0];
+  g_Stage.m_vPaletteItem = {cEdItem(), item};
+  const struct {
+    const char* name;
+    int kind;  // the summon command
+    const char* line;
+  } cases[] = {
+      {"characters", kMoveSummonChara, "キャラが上限の 2 個に達しました"},
+      {"items", kMoveSummonItem, "アイテムが上限の 2 個に達しました"},
+  };
+  size_t lines = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set();
+    StageObjects().SetStageBound(2);
+    const bool charas = c.kind == kMoveSummonChara;
+    const auto summon = [&](int x) {
+      if (charas)
+        m_pScene->SummonChara(At(x), At(5), 2, 1, m_Detail, record, m_pScene->m_nNextCharaId);
+      else
+        m_pScene->SummonItem(At(x), At(5), m_Detail, item, m_pScene->m_nNextItemId);
+    };
+    const auto alive = [&] { return charas ? StageObjects().CharasAlive() : StageObjects().ItemsAlive(); };
+    summon(14);
+    summon(16);
+    ASSERT_EQ(2u, alive());
+    EXPECT_EQ(lines, test::ReadLines(dir.File("report.txt")).size());
+    cEdCommand command = SummonCommand(c.kind);
+    command.m_pShot->m_cCount = 1;
+    const int32_t charaId = m_pScene->m_nNextCharaId, itemId = m_pScene->m_nNextItemId;
+    FireFromHero(command, 3);
+    EXPECT_EQ(2u, alive());
+    EXPECT_EQ(charaId, m_pScene->m_nNextCharaId);
+    EXPECT_EQ(itemId, m_pScene->m_nNextItemId);
+    const std::vector<std::string> log = test::ReadLines(dir.File("report.txt"));
+    ASSERT_EQ(++lines, log.size());
+    EXPECT_NE(std::string::npos, log.back().find(c.line)) << log.back();
+    // The other kind still has room.
+    EXPECT_EQ(charas, StageObjects().CharasFull());
+    EXPECT_EQ(!charas, StageObjects().ItemsFull());
+    // One leaves: the next summon takes its place, without a line.
+    if (charas)
+      StageObjects().RemoveChara(StageObjects().m_Charas.front());
+    else
+      StageObjects().RemoveItem(StageObjects().m_Items.front());
+    ASSERT_EQ(1u, alive());
+    summon(18);
+    EXPECT_EQ(2u, alive());
+    EXPECT_EQ(lines, test::ReadLines(dir.File("report.txt")).size());
+  }
 }
 
 // A toggling block summon toggles a cell once a firing, though its formation reaches the cell
 // twice (two rows of a 落雷 stacked on the hero), and the next firing toggles it back.
 TEST_F(SummonTest, AToggleSummonTogglesItsCellOnceAFiringAndAgainTheNext) {
-  cEdCommand command;
-  command.m_cTable = kTableMove;
-  command.m_cKind = static_cast<char>(kMoveSummonBlock);
-  command.m_pShot = std::make_shared<cEdShot>();
+  cEdCommand command = SummonCommand(kMoveSummonBlock);
   cEdShot& d = *command.m_pShot;
   d.m_cFormation = 3;  // 落雷
   d.m_cDirection = 7;
@@ -617,8 +655,6 @@
   d.m_sFormationParam[2] = 0;
   d.m_cAimObject = 2;  // on the user
   d.m_cBlockSummonType = 2;
-  d.m_cSummonPalette = 1;
-  d.m_sSummonIndex = 1;
   g_Stage.m_vPaletteBlock = {cEdBlock(), m_Block};
   cRunningCommand run;
   run.m_pCommand = &command;
